Fix the scan that `tokenize` uses when `drop_separators` is set. If the text ends in a word and its length is not a multiple of 64, the scan decides whether the last run is a word by looking at the byte after the end of its `std::string_view`. The answer is right today only because a string's terminator follows the text, and a standard library built with assertions stops the program there. The words found must depend on the text's own bytes alone. The tokens produced must stay exactly as they are today.

With `drop_separators` set, `tokenize` scans the text twice through `for_each_token`: once inside `count_words`, to size the token slots, and once to move the words together at the front. Both scans receive a `std::string_view`. They work on 64-byte blocks, XOR the word bits with the same bits shifted by one position, and treat each set bit of `changes` as the end of a run.

The problem is in the last block when it is shorter than 64 bytes. `word_byte_bits` leaves the bits from `count` on clear, so a text that ends in a word byte also shows a change at the position one past its last byte. The loop does not filter that bit out. It sets `end` to `length` and then evaluates `is_separator_byte(piece[end])`, although index `length` is outside what `std::string_view::operator[]` allows.

The text "ab" shows this. The word bits are 0b11 and `changes` is 0b101. The bit at 0 gives the empty separator token. The bit at 2 makes the code read `piece[2]` of a view whose size is 2. The view covers a whole `std::string`, so that byte is the terminator, which is below 0x40. The run is therefore reported as a word, which is correct, but only because of a byte that is not part of the piece. If the same two bytes were a view into "abc", the byte read would be 'c', the run would be reported as a separator, and `count_words` would return 0 instead of 1.

No list is wrong today, because `tokenize` passes its own string both times. What is broken is the precondition of `operator[]`. libstdc++ built with `_GLIBCXX_ASSERTIONS` checks that index and aborts, so in such a build a text as plain as "ab" would end the program once `drop_separators` is set. The result also depends on the length: 64 word bytes leave no room for the extra bit and go through the final `start < length` test, whereas 65 word bytes reach the bad index in the second block.

The smallest repair would be to mask `changes` in `for_each_token`, or to take the run's kind from `word` instead of from the byte. Either would remove the bad read. However, `for_each_block` already computes the same XOR for texts kept with separators, and it does clear the bits from `rest` on. The cause is that two copies of one calculation exist and only one of them has the mask. I prefer to have one copy, so I build the word scan on `for_each_block` and drop `for_each_token`.

Counting then becomes simple. An end whose own byte is a word byte is exactly where a word begins, since the run before it is a separator run or the start of the text. `count_words` can therefore sum `count_bits(bits.ends & bits.word)` over the blocks. It no longer has to know how the last run finishes, because a word is counted where it starts. For "ab", `ends` is 0b01 after masking and `word` is 0b11, so the count is 1.

For the moving scan I add `for_each_word`, which passes only the start and end of each word, because its one user discards separators anyway. At an end whose byte is a separator, the run that just closed must be a word, so it is emitted. At an end whose byte is a word byte, only `start` moves. After the blocks, a word is still open exactly when the last byte of the text is a word byte, and `text.back()` answers that from within the text. "ab" gives (0, 2) from that final step. "ab " has ends at 0 and 2, so (0, 2) is emitted at position 2 and the final step adds nothing.

The callback moves bytes while the scan is running, so I checked that against the new order of reads. The bits of a block are computed before its words are visited. A word is moved only when `used` differs from `start`, and then it goes to the left, so its new end lies before its old end. The move therefore never overwrites a later block or the last byte of the text, and `text.back()` still sees the byte that was there at the beginning. `for_each_word` does need a non-empty text, which I state in its comment; `tokenize` probably returns early for an empty one, as its header says that such a text leaves the list untouched.

`for_each_token` also had a `text_start` parameter for later pieces, but both of its uses pass true, so nothing is lost when it goes. The comment on `TokenEnds` speaks only of texts kept with separators and has to become general. The mask in `for_each_block` deserves a short comment, because both ways of tokenizing now rely on it.

Tests should pin the token lists with `drop_separators` set for texts of 1, 63, 64, 65 and 128 bytes, each ending once in a word byte and once in a separator, plus a text made only of separators, which must give no tokens. A word that crosses the boundary between two blocks belongs there too. An ordinary build gives the same lists before and after, so these cases show the fault only when the standard library's assertions are on, and they should be run that way as well.

@@ -43,41 +43,7 @@
 // at once: a text of a hundred megabytes has some thirty million tokens.
 constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 22;
 
-// Calls `emit(start, end, is_separator)` for every token of `piece` in order:
-// runs of separator bytes and runs of word bytes. A token ends where a
-// byte's kind differs from the byte before it (before the piece: a
-// separator). At the text's start a word byte first gives an empty
-// separator token; a later piece begins right after a separator run that
-// the piece before it has, so there it gives none.
-template <typename Emit>
-void for_each_token(std::string_view piece, bool text_start, const Emit& emit) {
-  const std::size_t length = piece.size();
-  std::size_t start = 0;
-  std::uint64_t before = 0;  // the kind of the byte before the block, at bit 63
-  for (std::size_t block = 0; block < length; block += 64) {
-    const std::uint64_t word =
-        word_byte_bits(piece.data() + block, std::min<std::size_t>(length - block, 64));
-    for (std::uint64_t changes = word ^ ((word << 1) | (before >> 63)); changes != 0;
-         changes &= changes - 1) {
-      const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(changes));
-      if (end == 0 && !text_start) continue;
-      // The run that ends here is of the other kind than the byte at `end`.
-      emit(start, end, !is_separator_byte(piece[end]));
-      start = end;
-    }
-    before = word;  // only a full block has a block after it
-  }
-  if (start < length) emit(start, length, is_separator_byte(piece[length - 1]));
-}
-
-std::int64_t count_words(std::string_view piece) {
-  std::int64_t count = 0;
-  for_each_token(piece, true,
-                 [&](std::size_t, std::size_t, bool separator) { count += !separator; });
-  return count;
-}
-
-// Where the tokens of a text kept with separators end, 64 bytes at a time:
+// Where the tokens of a text end, 64 bytes at a time:
 // bit k of `ends` is set where the kind of byte k differs from the kind of
 // the byte before it (before the piece: a separator), for the bytes of the
 // block only; `word` marks the block's word bytes.
@@ -98,6 +64,7 @@
     const std::uint64_t word = rest >= 64 ? word_byte_bits64(piece.data() + block)
                                           : word_byte_bits(piece.data() + block, rest);
     std::uint64_t ends = word ^ ((word << 1) | (before >> 63));
+    // Past the piece's last byte there is no byte whose kind could differ.
     if (rest < 64) ends &= (std::uint64_t{1} << rest) - 1;
     if (block == 0 && !text_start) ends &= ~std::uint64_t{1};
     visit(block, TokenEnds{word, ends});
@@ -111,6 +78,15 @@
   std::int64_t count = 1;
   for_each_block(piece, text_start,
                  [&](std::size_t, const TokenEnds& bits) { count += count_bits(bits.ends); });
+  return count;
+}
+
+// The words of a whole text: one begins at each end that is a word byte.
+std::int64_t count_words(std::string_view text) {
+  std::int64_t count = 0;
+  for_each_block(text, true, [&](std::size_t, const TokenEnds& bits) {
+    count += count_bits(bits.ends & bits.word);
+  });
   return count;
 }
 
@@ -128,6 +104,23 @@
   });
   *slot = static_cast<std::uint32_t>(offset + piece.size()) |
           std::uint32_t{is_separator_byte(piece.back())} << 31;
+}
+
+// Calls `emit(start, end)` for every word of `text`, a whole text that is
+// not empty, in order. `emit` may move the word towards the text's front.
+template <typename Emit>
+void for_each_word(std::string_view text, const Emit& emit) {
+  std::size_t start = 0;
+  for_each_block(text, true, [&](std::size_t block, const TokenEnds& bits) {
+    for (std::uint64_t ends = bits.ends; ends != 0; ends &= ends - 1) {
+      const auto bit = static_cast<unsigned>(std::countr_zero(ends));
+      // The run that ends before a separator byte is a word.
+      if (((bits.word >> bit) & 1) == 0) emit(start, block + bit);
+      start = block + bit;
+    }
+  });
+  // The run the text ends with has no end among the bits.
+  if (!is_separator_byte(text.back())) emit(start, text.size());
 }
 
 // Where a text kept with separators is split in two: the first word byte
@@ -187,8 +180,7 @@
     // stays the tokens' joined texts.
     list.reserve_for(count_words(text), kTokenizerGrowStep);
     used = 0;
-    for_each_token(text, true, [&](std::size_t start, std::size_t end, bool separator) {
-      if (separator) return;
+    for_each_word(text, [&](std::size_t start, std::size_t end) {
       const std::size_t length = end - start;
       if (used != start) std::memmove(data + used, data + start, length);
       last_start = used;
